The board import tests are thinner than the export ones. Two imported items count as one stack even if neither is in a stack. Undo is checked after an import that adds widgets, but not after one that replaces the desktop. Nothing compares what an import plans with what it does, sends a made board through an import and back, or imports a board of unknown kinds alone. Please cover these cases, and check that a board too large for the screen lands without overlap. The two import tests also repeat the same desktop setup, which should be written once.

The two import tests each start by building the same seven objects: a manual clock, a scheduler on it, a registry, defaults, one display whose frames are both `screen`, a temporary directory and a `GridStore` saved inside it. After that, each `importBoard` call repeats the registry, the null theme, `ApplyLook::no` and `screen`. The arguments that matter to a reader, the board and whether it replaces the desktop, get lost among them. Three more import tests in that style would mean three more copies, so I deal with the setup first.

I put those objects in a `Desktop` struct in the anonymous namespace. Its member order follows the construction order that the tests use now, which matters because the scheduler takes the clock's address and the grid takes nearly everything declared before it. I keep the parenthesised initialisers for the display and the grid, so the same constructors are chosen as today. Every test makes its own `Desktop`, so each still starts from an empty grid in its own directory.

QTest's `init` and `cleanup` slots would be the other obvious home for this. They would run for the sanitizing and decoding tests as well, which need no grid, and the members would have to be rebuilt through pointers. A local object costs one line per test and is destroyed in the right order without further code.

`Desktop` gets two small helpers. `add` imports a board and leaves the look alone, so its only parameters are the board and `GridStore::Replacing`. `frame` gives a tile's rectangle from its id, and returns an empty `QRectF` when the tile is missing or has no position. `QRectF::contains` is false for an empty rectangle of that kind, so an unplaced tile fails a `screen.contains` check.

The stack check is the clearest weakness. It compares the `stackID` of the first imported tile with that of the second, and both are `std::optional<QUuid>`. If an import put clock and battery on the same spot without stacking them, both values would be `std::nullopt`, the comparison would hold and the test would pass. With `inStack()` required on the first tile, that input fails. I also require that the weather tile is not in a stack, because it stands at its own offset.

The replacing half of that test stops after counting four placed tiles and four on the grid. `importBoard` promises one change that can be undone in both modes, and replacing is the mode where a broken undo would lose the user's own widgets. So I check that one undo brings back `before.instances`, and that one redo brings back the imported tiles. I also pin the two skip counts there: one unavailable for the hologram and none at the maximum, since the old smart home tile no longer counts.

The clock needs care here. `LayoutHistory` merges changes that follow each other within a second, and the manual clock does not move by itself. The replacing import would happen at the same instant as the first import, so it would get no undo step of its own, and an undo would go past `before` to the empty desktop. Advancing the clock by a minute before the second import makes it a separate step, as the test already does before the first one.

The test of the oversized board checks that both tiles are inside the screen, but not that they are apart. A web tile and a note both placed in the top-left corner would satisfy it. `LayoutShare` says that each tile takes its own free place when the arrangement cannot be kept whole, so I check that the two frames do not intersect. The existing position checks in the loop below stay as they are.

`LayoutShare::plan` is public, and its counts and positions are what an import should carry out. I test it with the same five-item board, which therefore moves into `mixedBoard`. With a smart home tile already on the desktop, adding should plan clock, battery and weather, with one item at its maximum. Replacing should plan clock, battery, smart home and weather, with none at the maximum. In both rows the hologram is the one unavailable item.

That test then performs the import and compares it with the plan, tile by tile: the kind, `posX` and `posY`, and both skip counts. I do not compare whole instances, because ids are created fresh for each plan and the grid may well fill in fields such as the creation order. Nor do I pin absolute coordinates, since where the first free place lies is the placement code's business and not a promise about boards.

The round trip ties export and import together. I take a clock and battery stack at 700, 500 and a wide weather tile at 808, 500 with `tileScale` 1.5, make a board, encode and decode it, and import it onto an empty desktop. The weather tile's offset from the stack is 108 points on x and 0 on y. Wherever the arrangement lands, making a board from the imported tiles must give those offsets, sizes and settings again, so the two boards can be compared whole.

The weather tile also carries a `locName` of Porto in that test. The encoded bytes must not contain it, while the scale must survive, because otherwise the second board would differ from the first. The imported ids must differ from the ids of the source tiles, since a board does not carry ids and the plan creates new instances. The golden test builds the same kind of stack by hand, so both now use a `stacked` helper with the golden test's kinds, positions and indices unchanged.

The last case is a board on which nothing is usable: the hologram and a custom kind. The registry in `Desktop` has no custom definitions, so both kinds are unknown to it. I expect nothing placed, two unavailable, no ids and the desktop's instances as they were. I leave out the replacing mode for such a board, because whether it should clear the desktop is a product decision that the interface does not state.

I also leave a frame too small for any tile out of the tests. The interface says a tile may then get no place, but not whether it is dropped or added without a position, so a check would be a guess. The comment at the top of the file should mention the plan, undo and the round trip, as it describes what each group of tests covers. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * encoding is compared with a golden file, and Board::decode either refuses input outright or
  * keeps the usable parts. importBoard places a board's items into a GridStore built over a
  * one-display screen, counting what it skips, keeping items that share a place as one stack, and
- * staying on screen. The final test checks the wording shown before an import and under a shared
- * board.
+ * staying on screen. An import does what LayoutShare::plan says, can be undone in one step, and
+ * makes the same board again when its tiles are shared in turn. The final test checks the wording
+ * shown before an import and under a shared board.
  */
 #include "GoldenFile.h"
 #include "ManualClock.h"
@@ -58,6 +59,55 @@
                  WidgetSize size = WidgetSize::small) {
     return {.kind = kind, .size = size, .dx = dx, .dy = dy, .settings = std::nullopt};
 }
+
+// A small instance that is member number `index` of a stack.
+WidgetInstance stacked(const QString& kind, double x, double y, const QUuid& stack, int index) {
+    WidgetInstance instance = placed(kind, WidgetSize::small, x, y);
+    instance.stackID = stack;
+    instance.stackIndex = index;
+    return instance;
+}
+
+// Clock and battery share offset 0,0; hologram is a kind the registry does not know; a desktop
+// holds one smarthome at most; the wide weather tile sits 108 away on y.
+Board mixedBoard() {
+    return board({item(QStringLiteral("clock")), item(QStringLiteral("battery")),
+                  item(QStringLiteral("hologram"), 108), item(QStringLiteral("smarthome"), 216),
+                  item(QStringLiteral("weather"), 0, 108, WidgetSize::wide)});
+}
+
+// A desktop to import onto. Its grid is saved to a file in a temporary directory of its own, so
+// each test starts empty.
+struct Desktop {
+    test::ManualClock clock;
+    test::ManualScheduler scheduler;
+    WidgetRegistry registry;
+    MemoryDefaults defaults;
+    // One main display whose two frames are both the test screen.
+    FixedDisplays displays;
+    QTemporaryDir dir;
+    GridStore grid;
+
+    Desktop()
+        : scheduler(&clock)
+        , displays({{QStringLiteral("main"), QStringLiteral("Main"), screen, screen, true}})
+        , grid({clock, scheduler, registry, &defaults, &displays, nullptr},
+               dir.filePath(QStringLiteral("grid.json"))) {}
+
+    // Imports a board and leaves the look alone.
+    LayoutShare::ImportResult add(const Board& shared, GridStore::Replacing replacing) {
+        return LayoutShare::importBoard(shared, grid, registry, nullptr, replacing,
+                                        LayoutShare::ApplyLook::no, screen);
+    }
+    // Where a tile stands; without a position an empty rectangle, which no screen contains.
+    QRectF frame(const QUuid& id) const {
+        const std::optional<WidgetInstance> tile = grid.instance(id);
+        if (!tile || !tile->posX || !tile->posY) {
+            return {};
+        }
+        return RectEdges::tileRect(*tile->posX, *tile->posY, tile->pixelSize());
+    }
+};
 
 // Readable, yet with a long name over two lines, numbers as text, items that cannot be used and
 // a look out of range.
@@ -128,12 +178,8 @@
         const QUuid stack = QUuid::createUuid();
         // front and back share one stackID with indices 0 and 1 and are listed back first, so the
         // golden file shows how stack order is written regardless of input order.
-        WidgetInstance front = placed(QStringLiteral("clock"), WidgetSize::small, 100, 800);
-        front.stackID = stack;
-        front.stackIndex = 0;
-        WidgetInstance back = placed(QStringLiteral("battery"), WidgetSize::small, 100, 800);
-        back.stackID = stack;
-        back.stackIndex = 1;
+        const WidgetInstance front = stacked(QStringLiteral("clock"), 100, 800, stack, 0);
+        const WidgetInstance back = stacked(QStringLiteral("battery"), 100, 800, stack, 1);
         // Has no position, so makeBoard has nothing to place for it.
         WidgetInstance unplaced;
         unplaced.kind = QStringLiteral("calendar");
@@ -237,17 +283,8 @@
     // What a board must not carry is dropped on the way in as on the way out; an arrangement
     // too large for the screen still lands on it.
     void importDropsPersonalSettingsAndStaysOnScreen() {
-        test::ManualClock clock;
-        test::ManualScheduler scheduler(&clock);
-        WidgetRegistry registry;
-        MemoryDefaults defaults;
-        // One main display whose two frames are both the test screen.
-        FixedDisplays displays(
-            {{QStringLiteral("main"), QStringLiteral("Main"), screen, screen, true}});
-        QTemporaryDir dir;
-        // The grid is saved to a file in a temporary directory, so each test starts empty.
-        GridStore grid({clock, scheduler, registry, &defaults, &displays, nullptr},
-                       dir.filePath(QStringLiteral("grid.json")));
+        Desktop desktop;
+        const GridStore& grid = desktop.grid;
         Board::Item web = item(QStringLiteral("web"), 0, 0, WidgetSize::large);
         web.settings = WidgetSettings{{QStringLiteral("url"), QStringLiteral("http://x.test/")},
                                       {QStringLiteral("tileScale"), QStringLiteral("1")}};
@@ -257,8 +294,7 @@
         note.settings = WidgetSettings{{QStringLiteral("text"), QStringLiteral("hi")},
                                        {QStringLiteral("locLat"), QStringLiteral("41")}};
         const LayoutShare::ImportResult result =
-            LayoutShare::importBoard(board({web, note}), grid, registry, nullptr,
-                                     GridStore::Replacing::no, LayoutShare::ApplyLook::no, screen);
+            desktop.add(board({web, note}), GridStore::Replacing::no);
         // The test expects result.ids in item order: web first, note second.
         QCOMPARE(result.placed, 2);
         const WidgetInstance page = *grid.instance(result.ids[0]);
@@ -269,6 +305,8 @@
         // Both the note text and locLat are personal, so no settings remain and the field is
         // nullopt.
         QCOMPARE(placedNote.settings, std::nullopt);
+        // The arrangement cannot keep its shape, so each tile takes a free place of its own.
+        QVERIFY(!desktop.frame(result.ids[0]).intersects(desktop.frame(result.ids[1])));
         for (const WidgetInstance& added : {page, placedNote}) {
             // Each imported tile must have a position, and its frame must lie fully inside the
             // screen.
@@ -279,32 +317,18 @@
     }
 
     void importCountsWhatItSkipsAndCanBeUndone() {
-        test::ManualClock clock;
-        test::ManualScheduler scheduler(&clock);
-        WidgetRegistry registry;
-        MemoryDefaults defaults;
-        FixedDisplays displays(
-            {{QStringLiteral("main"), QStringLiteral("Main"), screen, screen, true}});
-        QTemporaryDir dir;
-        GridStore grid({clock, scheduler, registry, &defaults, &displays, nullptr},
-                       dir.filePath(QStringLiteral("grid.json")));
+        Desktop desktop;
+        GridStore& grid = desktop.grid;
         // An existing small smarthome tile, so the board's smarthome hits the per-kind maximum and
         // imported tiles must keep clear of it.
         grid.append({placed(QStringLiteral("smarthome"), WidgetSize::small, 48, 852)},
                     GridStore::Replacing::no);
         const GridLayout before = grid.layout();
         // Changes close together count as one step of history.
-        clock.advance(std::chrono::minutes(1));
-
-        // Clock and battery share offset 0,0; hologram is a kind the registry does not know;
-        // smarthome is already at its maximum; the wide weather tile sits 108 away on y.
-        const Board shared =
-            board({item(QStringLiteral("clock")), item(QStringLiteral("battery")),
-                   item(QStringLiteral("hologram"), 108), item(QStringLiteral("smarthome"), 216),
-                   item(QStringLiteral("weather"), 0, 108, WidgetSize::wide)});
-        const LayoutShare::ImportResult result =
-            LayoutShare::importBoard(shared, grid, registry, nullptr, GridStore::Replacing::no,
-                                     LayoutShare::ApplyLook::no, screen);
+        desktop.clock.advance(std::chrono::minutes(1));
+
+        const Board shared = mixedBoard();
+        const LayoutShare::ImportResult result = desktop.add(shared, GridStore::Replacing::no);
         // 5 items: 3 placed, 1 unavailable (hologram), 1 at maximum (smarthome).
         QCOMPARE(result.placed, 3);
         QCOMPARE(result.unavailable, 1);
@@ -324,6 +348,9 @@
         // is the weather tile.
         QCOMPARE(frames[0], frames[1]);
         QCOMPARE(grid.instance(result.ids[0])->stackID, grid.instance(result.ids[1])->stackID);
+        // Two tiles outside any stack would compare equal too, so the stack itself is checked.
+        QVERIFY(grid.instance(result.ids[0])->inStack());
+        QVERIFY(!grid.instance(result.ids[2])->inStack());
         QCOMPARE(frames[2].x(), frames[0].x());
         // The weather tile keeps the stack's x, and its maxY lies 12 short of the stack's minY, so
         // the relative layout survives with a 12-unit gap.
@@ -340,11 +367,112 @@
 
         // Replacing clears the existing smarthome first, so only the unknown hologram is skipped:
         // 4 placed, 4 on the grid.
-        const LayoutShare::ImportResult replaced =
-            LayoutShare::importBoard(shared, grid, registry, nullptr, GridStore::Replacing::yes,
-                                     LayoutShare::ApplyLook::no, screen);
+        // The clock moves on first, so that this import is a step of history of its own.
+        desktop.clock.advance(std::chrono::minutes(1));
+        const LayoutShare::ImportResult replaced = desktop.add(shared, GridStore::Replacing::yes);
         QCOMPARE(replaced.placed, 4);
+        QCOMPARE(replaced.unavailable, 1);
+        QCOMPARE(replaced.atMaximum, 0);
         QCOMPARE(grid.layout().instances.size(), 4);
+        // One undo brings the replaced desktop back, one redo the imported one.
+        const GridLayout after = grid.layout();
+        QVERIFY(grid.undo());
+        QCOMPARE(grid.layout().instances, before.instances);
+        QVERIFY(grid.redo());
+        QCOMPARE(grid.layout().instances, after.instances);
+    }
+
+    // The kinds planned for mixedBoard on a desktop that already has a smarthome tile.
+    void importFollowsThePlan_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<int>("atMaximum");
+        QTest::newRow("adding") << false << QStringList{"clock", "battery", "weather"} << 1;
+        QTest::newRow("replacing")
+            << true << QStringList{"clock", "battery", "smarthome", "weather"} << 0;
+    }
+    void importFollowsThePlan() {
+        QFETCH(bool, replacing);
+        QFETCH(QStringList, kinds);
+        QFETCH(int, atMaximum);
+        const auto mode = replacing ? GridStore::Replacing::yes : GridStore::Replacing::no;
+        Desktop desktop;
+        desktop.grid.append({placed(QStringLiteral("smarthome"), WidgetSize::small, 48, 852)},
+                            GridStore::Replacing::no);
+
+        const LayoutShare::Plan planned = LayoutShare::plan(mixedBoard(), desktop.grid.layout(),
+                                                            desktop.registry, screen, mode);
+        QStringList plannedKinds;
+        for (const WidgetInstance& tile : planned.instances) {
+            plannedKinds.append(tile.kind);
+        }
+        QCOMPARE(plannedKinds, kinds);
+        QCOMPARE(planned.unavailable, 1);
+        QCOMPARE(planned.atMaximum, atMaximum);
+
+        // Ids are new in each plan, so the tiles are compared by kind and place.
+        const LayoutShare::ImportResult result = desktop.add(mixedBoard(), mode);
+        QCOMPARE(result.unavailable, planned.unavailable);
+        QCOMPARE(result.atMaximum, planned.atMaximum);
+        QCOMPARE(result.ids.size(), planned.instances.size());
+        for (qsizetype i = 0; i < result.ids.size(); ++i) {
+            const WidgetInstance added = *desktop.grid.instance(result.ids[i]);
+            QCOMPARE(added.kind, planned.instances[i].kind);
+            QCOMPARE(added.posX, planned.instances[i].posX);
+            QCOMPARE(added.posY, planned.instances[i].posY);
+        }
+    }
+
+    // From one desktop to another: sharing the imported tiles gives the board that was imported.
+    void importedTilesMakeTheSameBoard() {
+        const auto boardOf = [](const QList<WidgetInstance>& tiles) {
+            return LayoutShare::makeBoard(
+                QStringLiteral("Desk"), tiles, screen, std::nullopt, QStringLiteral("0.1.0"),
+                QDateTime(QDate(2026, 11, 24), QTime(9, 0), Qt::UTC));
+        };
+        const QUuid stack = QUuid::createUuid();
+        const QList<WidgetInstance> originals{
+            stacked(QStringLiteral("battery"), 700, 500, stack, 1),
+            stacked(QStringLiteral("clock"), 700, 500, stack, 0),
+            placed(QStringLiteral("weather"), WidgetSize::wide, 808, 500,
+                   WidgetSettings{{QStringLiteral("locName"), QStringLiteral("Porto")},
+                                  {QStringLiteral("tileScale"), QStringLiteral("1.5")}}),
+        };
+        const Board::Decoded made = boardOf(originals);
+        QVERIFY(std::holds_alternative<Board>(made));
+        const QByteArray bytes = std::get<Board>(made).encode();
+        QVERIFY(!bytes.contains("Porto"));
+
+        Desktop desktop;
+        const LayoutShare::ImportResult result =
+            desktop.add(std::get<Board>(Board::decode(bytes)), GridStore::Replacing::no);
+        QCOMPARE(result.placed, 3);
+        for (const WidgetInstance& original : originals) {
+            QVERIFY(!result.ids.contains(original.id));
+        }
+        QList<WidgetInstance> added;
+        for (const QUuid& id : result.ids) {
+            QVERIFY(screen.contains(desktop.frame(id)));
+            added.append(*desktop.grid.instance(id));
+        }
+        QCOMPARE(boardOf(added), made);
+    }
+
+    // A board without one usable item: all of it is counted, and the desktop stays as it was.
+    void importOfUnknownKindsChangesNothing() {
+        Desktop desktop;
+        desktop.grid.append({placed(QStringLiteral("clock"), WidgetSize::small, 48, 852)},
+                            GridStore::Replacing::no);
+        const GridLayout before = desktop.grid.layout();
+        // The registry has no custom definitions, so a custom kind is as unknown as hologram.
+        const LayoutShare::ImportResult result = desktop.add(
+            board({item(QStringLiteral("hologram")),
+                   item(QStringLiteral("custom.00000000-0000-4000-8000-000000000001"), 108)}),
+            GridStore::Replacing::no);
+        QCOMPARE(result.placed, 0);
+        QCOMPARE(result.unavailable, 2);
+        QVERIFY(result.ids.isEmpty());
+        QCOMPARE(desktop.grid.layout().instances, before.instances);
     }
 
     void offerAndCaptionWords() {
